The tests for the nearly-constant-Q moduli cover the single-modulus formula and the relaxation-band check, but nothing covers `ef::liu_material_moduli`, which builds the P and S moduli and the densities for a whole deck. A swapped decrement, a shifted frequency number or a wrong density there would go unnoticed. Please add coverage for a deck with one elastic and one attenuating material: the values at every frequency number, the relaxed moduli at zero frequency, P and S attenuating independently, and a range that does not start at the first frequency number. Existing checks must stay as strict as they are.

The tests here exercise the model at two levels. `ef::liu_modulus` is evaluated for one modulus at one frequency, and `ef::check_liu_band` is given small decks through `two_materials`. The last function of the same header, `ef::liu_material_moduli`, is never called. The opening comment reflects this, because its list ends with the checks on the relaxation band.

That function does no difficult arithmetic of its own, but it makes many choices. It pairs `xmr` with `deltp` for P and `xmur` with `delts` for S, takes `tau1` and `tau2` by material number, turns a frequency in kHz into an angular frequency, and stores the result under a material number and a frequency number. A mistake in any of these still gives finite, plausible moduli, so I want tests that look at the table itself.

The existing deck helper cannot serve as it stands. `two_materials` fills `nmat`, the two decrements and the two band frequencies, which is enough for the band check. The densities, relaxed moduli and relaxation times stay empty vectors, and `jw1` and `jw2` stay 0, so there is nothing to build a table from. I fill those fields in the same helper. A second deck builder would repeat the decrements and the band, and the two could drift apart. The band check tests a condition on `fq1` and `fq2`, so the additional fields should not affect the tests that already use this deck.

In the extended deck, material 1 is elastic and material 2 attenuates with a P decrement of 0.1 and an S decrement of 0.2. The two decrements differ on purpose, as do the two relaxed moduli, 2.0e7 for P and 7.0e6 for S, because a swap must change the numbers. The relaxation times of material 2 come from `tau_of(0.01)` and `tau_of(10.0)`, so they agree with its band frequencies.

The relaxation times of material 1 are NaN. The header says that they are not used for an elastic material, and its band frequencies in the deck are zero, so no finite time would be meaningful. If the table ever let them into the arithmetic, the exact comparisons for material 1 would fail at once. Index 0 of the frequency vector is NaN for a similar reason: it is documented as unused, and reading it for the first frequency number would spoil the attenuating entries there.

The frequencies at numbers 1 to 4 are 0, 0.05, 1 and 30 kHz. They cover the static limit, two points inside the band from 0.01 to 10 kHz, and one point above it. They are unevenly spaced, so an entry stored one number too high or too low cannot match by accident.

For expected values I prefer the extended-precision `reference` to another call of `ef::liu_modulus`. A comparison with `ef::liu_modulus` would mostly show that the table forwards its arguments, while the reference also keeps the expectation independent of the code under test. The comparison of both parts already exists inside the extended-precision test, so I move it into `expect_near_reference` and use it from both places. The helper takes the frequency, forms `kTwoPi * f` exactly as the loop does today, and still reports `f` on failure.

The tolerance becomes a parameter of that helper. The existing test passes 1e-13, and the helper multiplies it by the relaxed modulus, which gives the same bound of 1e-13 * 2.0e7 as now. For the table I use 1e-11, because the conversion from kHz to radians per msec happens inside the function under test, and its value of pi may differ from `kTwoPi` in the last digits. That is still far tighter than any wrong pairing could satisfy.

Take material 2 at frequency number 3, which is 1 kHz. There omega times `tau1` is 100 and omega times `tau2` is 0.1. With the decrement 0.1 the P modulus is about 2.203e7 + 7.19e5 i, and with the decrement 0.2 the S modulus is about 8.56e6 + 6.23e5 i. If the decrements were exchanged, the real part of P would be near 2.445e7, which is wrong by about a tenth of its value. Today nothing here would notice that; with the new comparison, the allowed error on P is 2e-4 and the test fails clearly.

Material 1 gives the opposite kind of example. At the same 1 kHz its P entry must be exactly 1.8e7 with imaginary part 0, and its S entry exactly 6.0e6 with imaginary part 0. I use `EXPECT_EQ` there, since an elastic material returns its relaxed modulus unchanged. The densities are also compared exactly, because the header defines each one as the `ros` of its material.

Zero frequency gets a test of its own, although the comparison with the reference also visits it. The single-modulus test already expects the relaxed modulus exactly at omega equal to 0, so the table should return exactly `xmr` and `xmur` for the attenuating material at number 1, not merely values within a tolerance. This also fixes the meaning of the first frequency number when the sampling starts at 0 kHz.

Another case is a material in which only one of the two waves attenuates. Clearing `deltp` must leave P real at its relaxed value while S keeps a positive imaginary part, and clearing `delts` must do the reverse. A table that decided once per material whether it attenuates, instead of once per wave, could pass the main comparison and still be wrong here. I start this loop at number 2, because at 0 kHz even an attenuating modulus has no imaginary part.

The last case is a range that starts late. With `jw1` set to 3, the entries at 3 and 4 must equal those of the full table, so the storage has to follow the absolute frequency number and not the distance from `jw1`. I leave the entries below `jw1` unchecked, since the header only promises values from `jw2` down to `jw1`, and a test should not turn an unspecified value into a requirement.

Two things stay out deliberately. I do not test whether `ef::liu_material_moduli` rejects a reversed band, because the header assigns that rejection to `ef::check_liu_band` and says nothing of it for the table. I also do not check what happens with a frequency vector that is too short, as no behaviour is documented for it. Apart from the tests, the file needs the `<vector>` and `<cstddef>` includes for the names it now uses directly, and an opening comment that mentions the table.

@@ -1,11 +1,14 @@
 // The nearly-constant-Q moduli: elastic limit, relaxed limit at low frequency,
 // flat inverse quality factor and logarithmic dispersion inside the relaxation
-// band, sign of the absorption, and the checks on the relaxation band.
+// band, sign of the absorption, the checks on the relaxation band, and the
+// table of P and S moduli and densities built from a whole deck.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/stop.hpp"
 #include "model/liu_moduli.hpp"
@@ -35,6 +38,16 @@
     return relaxed / std::complex<long double>(r, -t);
 }
 
+// Checks both parts of a modulus at the frequency f (kHz) against the
+// reference, to within `tolerance` times the relaxed modulus.
+void expect_near_reference(ef::Complex m, double relaxed, double decrement, double tau1,
+                           double tau2, double f, double tolerance) {
+    const double omega = kTwoPi * f;
+    const std::complex<long double> ref = reference(relaxed, decrement, tau1, tau2, omega);
+    EXPECT_NEAR(m.re, static_cast<double>(ref.real()), tolerance * relaxed) << f;
+    EXPECT_NEAR(m.im, static_cast<double>(ref.imag()), tolerance * relaxed) << f;
+}
+
 TEST(LiuModuli, ElasticBelowTheDecrementThreshold) {
     const double nan = std::nan("");
     for (double decrement : {0.0, 9.9e-11, -0.3}) {
@@ -55,11 +68,8 @@
     const double tau1 = tau_of(0.002), tau2 = tau_of(50.0);
     for (double decrement : {0.01, kPi / 20.0, 0.5}) {
         for (double f : {0.0, 1e-4, 0.002, 0.1, 1.0, 7.3, 50.0, 400.0}) {
-            const double omega = kTwoPi * f;
-            const ef::Complex m = ef::liu_modulus(2.0e7, decrement, tau1, tau2, omega);
-            const std::complex<long double> ref = reference(2.0e7L, decrement, tau1, tau2, omega);
-            EXPECT_NEAR(m.re, static_cast<double>(ref.real()), 1e-13 * 2.0e7) << f;
-            EXPECT_NEAR(m.im, static_cast<double>(ref.imag()), 1e-13 * 2.0e7) << f;
+            const ef::Complex m = ef::liu_modulus(2.0e7, decrement, tau1, tau2, kTwoPi * f);
+            expect_near_reference(m, 2.0e7, decrement, tau1, tau2, f, 1e-13);
         }
     }
 }
@@ -128,8 +138,21 @@
     p.delts = {0.0, 0.0, 0.2};
     p.fq1 = {0.0, 0.0, 0.01};
     p.fq2 = {0.0, 0.0, 10.0};
+    // Material 1 is elastic: its relaxation times must not enter any result.
+    const double nan = std::nan("");
+    p.tau1 = {0.0, nan, tau_of(0.01)};
+    p.tau2 = {0.0, nan, tau_of(10.0)};
+    p.ros = {0.0, 2.0e6, 2.2e6};
+    p.xmr = {0.0, 1.8e7, 2.0e7};
+    p.xmur = {0.0, 6.0e6, 7.0e6};
+    p.jw1 = 1;
+    p.jw2 = 4;
     return p;
 }
+
+// Frequencies (kHz) of the numbers 1..4 of that deck: zero, two inside the band
+// of material 2 and one above it. Index 0 is unused.
+std::vector<double> table_frequencies() { return {std::nan(""), 0.0, 0.05, 1.0, 30.0}; }
 
 std::string band_error(const ef::RunParams& p) {
     try {
@@ -164,4 +187,63 @@
     EXPECT_EQ(band_error(p), "");
 }
 
+TEST(LiuModuli, MaterialTableHoldsTheModuliAndDensitiesOfTheDeck) {
+    const ef::RunParams p = two_materials();
+    const std::vector<double> frequency_khz = table_frequencies();
+    const ef::MaterialModuli table = ef::liu_material_moduli(p, frequency_khz);
+    for (int jw = p.jw1; jw <= p.jw2; ++jw) {
+        const double f = frequency_khz[static_cast<std::size_t>(jw)];
+        EXPECT_EQ(table.p_modulus(1, jw).re, p.xmr[1]) << f;
+        EXPECT_EQ(table.p_modulus(1, jw).im, 0.0) << f;
+        EXPECT_EQ(table.s_modulus(1, jw).re, p.xmur[1]) << f;
+        EXPECT_EQ(table.s_modulus(1, jw).im, 0.0) << f;
+        // The table converts kHz to rad/msec itself, hence the wider tolerance.
+        expect_near_reference(table.p_modulus(2, jw), p.xmr[2], p.deltp[2], p.tau1[2], p.tau2[2],
+                              f, 1e-11);
+        expect_near_reference(table.s_modulus(2, jw), p.xmur[2], p.delts[2], p.tau1[2], p.tau2[2],
+                              f, 1e-11);
+    }
+    EXPECT_EQ(table.densmat[1], p.ros[1]);
+    EXPECT_EQ(table.densmat[2], p.ros[2]);
+}
+
+TEST(LiuModuli, MaterialTableIsRelaxedAtZeroFrequency) {
+    const ef::RunParams p = two_materials();
+    const ef::MaterialModuli table = ef::liu_material_moduli(p, table_frequencies());
+    EXPECT_EQ(table.p_modulus(2, 1).re, p.xmr[2]);
+    EXPECT_EQ(table.p_modulus(2, 1).im, 0.0);
+    EXPECT_EQ(table.s_modulus(2, 1).re, p.xmur[2]);
+    EXPECT_EQ(table.s_modulus(2, 1).im, 0.0);
+}
+
+TEST(LiuModuli, MaterialTableAttenuatesEachWaveByItsOwnDecrement) {
+    ef::RunParams p = two_materials();
+    p.deltp[2] = 0.0;
+    const ef::MaterialModuli s_only = ef::liu_material_moduli(p, table_frequencies());
+    p = two_materials();
+    p.delts[2] = 0.0;
+    const ef::MaterialModuli p_only = ef::liu_material_moduli(p, table_frequencies());
+    for (int jw = 2; jw <= p.jw2; ++jw) {  // number 1 is zero frequency: no absorption
+        EXPECT_EQ(s_only.p_modulus(2, jw).re, p.xmr[2]) << jw;
+        EXPECT_EQ(s_only.p_modulus(2, jw).im, 0.0) << jw;
+        EXPECT_GT(s_only.s_modulus(2, jw).im, 0.0) << jw;
+        EXPECT_GT(p_only.p_modulus(2, jw).im, 0.0) << jw;
+        EXPECT_EQ(p_only.s_modulus(2, jw).re, p.xmur[2]) << jw;
+        EXPECT_EQ(p_only.s_modulus(2, jw).im, 0.0) << jw;
+    }
+}
+
+TEST(LiuModuli, MaterialTableKeepsFrequencyNumbersWhenTheRangeStartsLate) {
+    ef::RunParams p = two_materials();
+    const ef::MaterialModuli whole = ef::liu_material_moduli(p, table_frequencies());
+    p.jw1 = 3;
+    const ef::MaterialModuli late = ef::liu_material_moduli(p, table_frequencies());
+    for (int m = 1; m <= p.nmat; ++m) {
+        for (int jw = p.jw1; jw <= p.jw2; ++jw) {
+            EXPECT_TRUE(late.p_modulus(m, jw) == whole.p_modulus(m, jw)) << m << ' ' << jw;
+            EXPECT_TRUE(late.s_modulus(m, jw) == whole.s_modulus(m, jw)) << m << ' ' << jw;
+        }
+    }
+}
+
 }  // namespace
